The test that cuts a text in two compares each field of the two readings separately. It stops at the first field that differs, and the markup check omits the cut position. A failure should show both readings completely, with the cut, without weakening any check.

For each cut, the loop builds `two` and checks it against `whole` with three `ASSERT_EQ` lines, one each for `words`, `shown` and `insideMarkup`. Together they state one fact, that the two readings are equal, but the test has to spell out the members of `Read` to say so. The first failing assertion also returns from the test, so a difference in `words` hides whether `shown` differs as well. The third assertion streams only `text`, so a mismatch in `insideMarkup` does not say which cut caused it.

I give `Read` an `operator==` over its three members and compare whole readings with one `ASSERT_EQ`. A helper function containing the three assertions would be the other obvious way, but a fatal assertion inside a helper returns only from the helper. The loop would then run on after a failure unless each call were wrapped in another check. Equality on the struct keeps the assertion in the test body, so the test still stops at the first bad cut.

Without a stream operator, googletest would print a `Read` as raw bytes, which is useless here. I therefore add `operator<<` as well, and pass both strings through `testing::PrintToString`, because these texts contain control characters and bytes such as `\xE9` that should appear escaped. As an example, take the text `ab<` cut at 2 and suppose that only `insideMarkup` came out wrong. The present message adds just `ab<` to the two boolean values. The new one prints both readings in full and ends with `ab< cut at 2`.

The set of conditions checked per cut does not change: equality requires the same three members to match, and the loop still runs from 0 to `text.size()` inclusive. The check that cuts after every byte compares `words` alone, and I leave it that way, because extending it would be a new expectation and not a simplification. No separate test is needed for the operators, since the loop itself exercises the comparison on every cut.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 struct Read {
     std::string words, shown;
     bool insideMarkup = false;
+
+    friend bool operator==(const Read& a, const Read& b) {
+        return a.words == b.words && a.shown == b.shown && a.insideMarkup == b.insideMarkup;
+    }
+    // What a failed check prints of it, control characters escaped.
+    friend std::ostream& operator<<(std::ostream& out, const Read& r) {
+        return out << "words " << testing::PrintToString(r.words) << ", shown "
+                   << testing::PrintToString(r.shown) << ", inside markup " << r.insideMarkup;
+    }
 };
 
 // The whole text read as one piece, or cut into pieces at the given places.
@@ -85,12 +95,8 @@
             text += parts[std::uniform_int_distribution<std::size_t>(0, parts.size() - 1)(rng)];
         for (const bool plain : {false, true}) {
             const Read whole = ReadInPieces(text, plain);
-            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-                const Read two = ReadInPieces(text, plain, {cut});
-                ASSERT_EQ(two.words, whole.words) << text << " cut at " << cut;
-                ASSERT_EQ(two.shown, whole.shown) << text << " cut at " << cut;
-                ASSERT_EQ(two.insideMarkup, whole.insideMarkup) << text;
-            }
+            for (std::size_t cut = 0; cut <= text.size(); ++cut)
+                ASSERT_EQ(ReadInPieces(text, plain, {cut}), whole) << text << " cut at " << cut;
             std::vector<std::size_t> everyByte;
             for (std::size_t cut = 1; cut < text.size(); ++cut)
                 everyByte.push_back(cut);
